Measure the recording's frame rate against the real length of MPEG audio and AC-3 sound.

The sound's clock always assumes the camera's 256-byte ADPCM blocks, even when the detected sound is MPEG audio or AC-3. The length then comes out wrong, and the false rate can overrule a correct rate declared by the video. For these two formats, use the length that the bitstream's own clock gives, and allow for sound written ahead of its frames. Where a varying bitrate makes that length only an estimate, the sound should give no rate. All other sound keeps today's results.

`MeasureAudioClock` takes a count of video chunks and a count of audio blocks, and turns the blocks into time with `kSecondsPerBlock`, which is 500 samples at 8000 Hz, or 0.0625 seconds. That is right for the camera's own MS-ADPCM. `Result` passes `detected.audioBlocks` whatever the sound is, even though `detected.soundFacts` is part of the same struct and already says which format the chunks hold.

For MPEG audio or AC-3, a 256-byte block has no fixed duration, so the computed length is meaningless. This matters because the comment in `Result` gives the sound the last word: when the video's declared rate and the sound's clock disagree, the sound is taken as right. A false clock can therefore discard a correct VOL rate and put a wrong setting in its place, and `audioClockRate` reports the same false figure.

As an example, I take 1800 frames whose VOL declares 30 frames per second, with 60 seconds of constant 128 kbit/s MPEG audio in 120 chunks of 8000 bytes. Each chunk counts as 31 whole blocks, which makes 3720 blocks, or 232.5 seconds. The present lines give a rate of about 7.74, with a lowest of about 7.73 and a highest of about 7.75. Both ends snap to 8, so the clock claims a firm setting of 8 against the declared 30.

The information needed already exists. `SoundFacts::Seconds()` gives the length of the sound where the bitstream carries its clock, and the rebuild of the streams already divides the video chunk count by a length in seconds. I want the camera settings to rest on the same kind of measure. Parsing frame headers again in this file would duplicate the stream detection, and a table of byte rates per format would only repeat what the bitstream states.

The clean split is to work out the sound's length first and the rate second. A small `SoundLength` holds the seconds and the slack, also in seconds, and `MeasureAudioClock` then needs to know nothing about blocks. For the camera's sound the length is blocks times 0.0625 and the slack is two blocks, or 0.125 seconds. The arithmetic is equivalent to today's: 300 frames with 160 blocks give 10 seconds, a rate of 30, a lowest of 299 / 10.125 and a highest of 301 / 9.875. The present lines reach the same two divisors as 162 and 158 blocks. The early return is equivalent too, because two blocks or fewer last no longer than the slack.

The slack needs more care for other recorders. Two chunks is the natural counterpart of two blocks, but chunks can be very short, and a muxer may write its sound well ahead of the picture. In a recording that was cut off, that lead shows up as extra sound. I therefore take the larger of two mean chunks and half a second. In a short recording this widens the range between lowest and highest, so the clock is less likely to claim a setting that it cannot support.

With the example above, and assuming `Seconds()` returns 60, a mean chunk lasts half a second and the slack is one second. The rate becomes 30, the lowest 1799 / 61, about 29.49, and the highest 1801 / 59, about 30.53. Both lie within 2% of 30, so both snap to 30. The clock now agrees with the VOL, and the declared rate should stand.

A varying bitrate is the awkward case. `SoundFacts` describes its bitrate as a mean when it varies, and only the first chunks are looked into, so a length derived from it is probably an extrapolation. That is too weak to overrule a rate that the video declares. The exception is `frameAChunk`, where each chunk is one whole frame of known length and the bitrate does not matter. In the remaining varying case I return an empty `SoundLength`. Its zero seconds do not exceed its zero slack, so there is no clock, `audioClockRate` stays empty, and the video's own rates are left to decide. The same happens when `Seconds()` has no value.

PCM, IMA ADPCM and unrecognised sound do not state a sample rate in their data, so there is no better clock to take from them here. They keep the camera's block count, as does MS-ADPCM. This also protects a camera recording whose sound is too damaged to be recognised. `audioBlocks` itself remains the same count for reports. Using `std::max` calls for `<algorithm>`, which I include directly.

Tests should pin down the MPEG example: a setting of 30 taken from the VOL, and an `audioClockRate` near 30. A matching AC-3 case is worth having, as is a varying-bitrate stream with several frames per chunk, which should leave `audioClockRate` empty. A camera recording with ADPCM sound should keep its exact present values, including one with only two blocks, which gives no clock.

@@ -3,6 +3,7 @@
 #include "avi/CameraLayout.h"
 #include "avi/ChunkWalk.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -19,10 +20,12 @@
 // says so may be gone, and its byte rate is no measure of time for a block-coded format.
 constexpr uint32_t kAudioBlockBytes = 256;
 constexpr double kSecondsPerBlock = 500.0 / 8000.0;
-// How far the counts may be off: the frame a cut ends in, and blocks written around the frame
-// they fall due in, at the start and at the end.
+// How far the counts may be off: the frame a cut ends in, and blocks or chunks of sound written
+// around the frame they fall due in, at the start and at the end.
 constexpr double kFrameSlack = 1;
-constexpr double kBlockSlack = 2;
+constexpr double kSoundPieceSlack = 2;
+// Other recorders may write their sound this far ahead of its frame, however short the chunks are.
+constexpr double kWrittenAheadSeconds = 0.5;
 
 // The rate the sound's clock gives, and the rates its counts allow.
 struct AudioClock {
@@ -39,15 +42,38 @@
     }
 };
 
-AudioClock MeasureAudioClock(uint64_t videoChunks, uint64_t audioBlocks) {
+// How long the recording's sound lasts, and by how much that may be off; both 0 when the sound is
+// no measure of time.
+struct SoundLength {
+    double seconds = 0;
+    double slack = 0;
+};
+
+// MPEG audio and AC-3 state their clock in the bitstream. Sound of any other kind does not, and is
+// counted in the camera's blocks.
+SoundLength MeasureSoundLength(const codec::SoundFacts& sound, uint64_t cameraBlocks) {
+    if (sound.kind != codec::SoundKind::Mpeg && sound.kind != codec::SoundKind::Ac3)
+        return SoundLength{static_cast<double>(cameraBlocks) * kSecondsPerBlock,
+                           kSoundPieceSlack * kSecondsPerBlock};
+    // A mean bitrate gives an estimate only, too weak to overrule what the video declares. Chunks
+    // of one frame each are exact at any bitrate.
+    if (!sound.constantBitrate && !sound.frameAChunk)
+        return SoundLength{};
+    const std::optional<double> seconds = sound.Seconds();
+    if (!seconds)
+        return SoundLength{};
+    const double secondsPerChunk = *seconds / static_cast<double>(sound.chunks);
+    return SoundLength{*seconds, std::max(kWrittenAheadSeconds, kSoundPieceSlack * secondsPerChunk)};
+}
+
+AudioClock MeasureAudioClock(uint64_t videoChunks, const SoundLength& sound) {
     AudioClock clock;
-    if (static_cast<double>(videoChunks) <= kFrameSlack || static_cast<double>(audioBlocks) <= kBlockSlack)
+    const double frames = static_cast<double>(videoChunks);
+    if (frames <= kFrameSlack || sound.seconds <= sound.slack)
         return clock;
-    const double frames = static_cast<double>(videoChunks);
-    const double blocks = static_cast<double>(audioBlocks);
-    clock.rate = frames / (blocks * kSecondsPerBlock);
-    clock.lowest = (frames - kFrameSlack) / ((blocks + kBlockSlack) * kSecondsPerBlock);
-    clock.highest = (frames + kFrameSlack) / ((blocks - kBlockSlack) * kSecondsPerBlock);
+    clock.rate = frames / sound.seconds;
+    clock.lowest = (frames - kFrameSlack) / (sound.seconds + sound.slack);
+    clock.highest = (frames + kFrameSlack) / (sound.seconds - sound.slack);
     // SnapFrameRate never decreases as the rate grows: equal ends mean the same setting between.
     std::optional<uint32_t> low = SnapFrameRate(clock.lowest);
     if (low && low == SnapFrameRate(clock.highest))
@@ -141,7 +167,8 @@
         detected.volFixedRate = firstVol_->FixedRate();
     }
     detected.vopRate = meter_.Rate();
-    const AudioClock audio = MeasureAudioClock(detected.videoChunks, detected.audioBlocks);
+    const SoundLength sound = MeasureSoundLength(detected.soundFacts, detected.audioBlocks);
+    const AudioClock audio = MeasureAudioClock(detected.videoChunks, sound);
     detected.audioClockRate = audio.rate;
 
     // The rate the video declares comes first: the VOL's fixed rate is the encoder's own setting,
@@ -149,6 +176,7 @@
     // the recording, only as exact as the recording is long. But the camera paces its frames by
     // that clock, repeating or dropping pictures to keep up with the sound, so when the two
     // disagree the sound is right: a file written at the video's rate would drift from its sound.
+    // Sound that states a clock of its own decides in the same way, by that clock.
     using Source = DetectedSettings::RateSource;
     for (auto [source, rate] : {std::pair{Source::VolFixedRate, detected.volFixedRate},
                                 std::pair{Source::VopTimeIncrements, detected.vopRate}}) {
